When an expression names a cursor, a cursor's column or a percent variable that does not exist, the report gives only the name that was not found. For a simple misspelling, the author of the control file then has to go through the definitions to find the intended name.

After each of these not-found errors, please add an informational line with the closest existing name, ignoring letter case, when one is reasonably similar. When nothing is similar, no extra line should appear. The existing error messages and return codes must stay as they are.

There are four places where a failed lookup is reported here. `define_column` prints Int0500 for an unknown cursor, Int0510 for an unknown column of a known cursor, and Int0520 for an unknown percent variable. `refresh_column` prints Int0510 again when another version of the cursor is in place and the column can no longer be found. Each of them repeats the name the expression used and returns 1. None of them says what names do exist.

The information that would help is already at hand at each of these points. The cursor chain hangs from `anchors.cur_anchor`, the percent cursor from `anchors.percent_cursor`, and a cursor's columns from its `column_list`. The lookups answer only yes or no, so a one-letter slip is reported just like a name that resembles nothing.

I want a similarity measure that copes with the usual slips: a missing letter, an extra letter, a wrong letter. Edit distance does this directly. A common-prefix comparison would be shorter to write, but it fails when the slip is in the first characters, and it would favour names that merely share a long prefix, which is a common pattern in column names. I compare through `tolower`, so a name that differs only in case has distance 0 and is the best possible candidate.

The distance needs just one array of costs, with one entry more than the length of the candidate name. Candidates come from `columns::name` and `curs::cur_name`, which hold 50 and 9 bytes, and `TERM_TEXT_MAX` is 50. A fixed array of `TERM_TEXT_MAX + 1` entries is therefore enough. I put a `static_assert` beside it, so that widening either field later stops the build instead of overrunning the array.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for roughly every three characters of the wanted name, computed as its length plus one, divided by three, and never more than three differences in total. A one-character name gets a limit of 0, so only a case difference qualifies. A five-character name gets 2, which matters because swapping two neighbouring letters counts as two replacements. Without the cap, a 50-character name would accept 17 differences, and that is no longer a misspelling.

Take a cursor `LOAD` with a column `SESSIONS` and an expression that reads `LOAD.SESIONS`. Today the output is the single line "Column SESIONS not found for cursor LOAD" and the result is 1. With the change the same line comes first, and then "Closest column of cursor LOAD is SESSIONS" follows. The wanted name has seven characters, so the limit is 2, and the distance is 1. The result is still 1. If the expression asks for `LOAD.XYZ` instead, the limit is 1 and `SESSIONS` is much further away, so the output is exactly what it is today.

For a percent variable, `%hots` against an existing `%host` has distance 2, and the five-character name allows 2. Today only "Variable %hots not found" appears. Afterwards the closest column of the percent cursor is named as well. `percent_column` also returns null when there is no percent cursor at all, so that call site has to check `anchors.percent_cursor` before it asks for a suggestion. The two Int0510 sites and the cursor suggestion need no such check at the call, because in the first two `cur` is already known, and the cursor search tests the pointer itself.

I print the suggestion as a separate line and leave the error texts alone. Someone may search the print file for those exact texts, and a variable tail on them would help nobody. The new line uses class `i`, because the failure has already been reported as an error, and the second line is only advice. According to the description of `PRINT`, class `e` is copied to standard error and `i` is not among the copied classes, so the hint goes to the print file. It carries the same message id as its error, so one search finds both and I do not have to claim new numbers.

For columns I search the `column_list` of the cursor that the lookup started from. `lookup_column` also tries other versions of the cursor, but a suggestion should be a name from the definition that is in force now. In `refresh_column` this is the list of the version that has just come into place, which is the one the reader needs to look at. The percent cursor goes through the same function there, since its variables are ordinary column records.

For cursors I offer every name on the chain and then the percent cursor, because the lookup before Int0500 also accepts the percent cursor by name. If the percent cursor happens to be on the chain too, offering it twice does no harm: a candidate replaces the current best only when it is strictly closer. The same rule settles ties in favour of the first name in list order, so the output is predictable.

An unqualified name that matches no column of the current cursor is a different case. There `define_column` returns 2 without reporting, since 2 means "not a column", and the name probably becomes a working variable. A hint there would be noise, so I leave that path alone. The extra work happens only after a failure. The interpreter calls `define_column` again for a term that is not bound, so an error that repeats at every evaluation will repeat its hint too, and that seems acceptable.

Tests should pin down the `SESIONS` case with both lines in order and the result 1, and the `XYZ` case with no second line. They should also cover a misspelt cursor name, a misspelt percent variable, and a percent variable asked for while no percent cursor exists. Two candidates at equal distance are worth a case as well, with the first one in the list expected. For the refresh path, a column that is missing from the version now in place should produce a suggestion from that version's own list.

@@ -1,9 +1,12 @@
 // How expression terms reach collected data: a qualified column in another
 // cursor, a percent variable, or a column of the current cursor, each read
 // from its cursor's current row at every evaluation. All lookups of cursors
-// and columns the interpreter makes are in this file.
+// and columns the interpreter makes are in this file. The report of a name that
+// was not found is followed by the closest existing name, when one is similar.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,72 @@
   return anchors.percent_cursor ? find_pcnt_col(name) : nullptr;
 }
 
+constexpr size_t MAX_NAME_SLIPS = 3;  // most differences a suggested name may have
+
+static_assert(sizeof(columns::name) <= TERM_TEXT_MAX && sizeof(curs::cur_name) <= TERM_TEXT_MAX,
+              "name_distance has room for every column and cursor name");
+
+// The fewest single-character insertions, deletions and replacements that turn
+// `a` into `b`, letter case aside. `b_len` is at most TERM_TEXT_MAX.
+size_t name_distance(const char* a, size_t a_len, const char* b, size_t b_len) {
+  size_t cost[TERM_TEXT_MAX + 1];
+  for (size_t j = 0; j <= b_len; ++j) cost[j] = j;
+  for (size_t i = 1; i <= a_len; ++i) {
+    size_t diagonal = cost[0];
+    cost[0] = i;
+    const int ch = tolower(static_cast<unsigned char>(a[i - 1]));
+    for (size_t j = 1; j <= b_len; ++j) {
+      const bool same = ch == tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = cost[j];
+      cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+    }
+  }
+  return cost[b_len];
+}
+
+// Keeps the closest of the names offered for `wanted`, the first among equals.
+// One difference is allowed per three characters or so, up to MAX_NAME_SLIPS.
+class closest_name {
+ public:
+  explicit closest_name(const char* wanted)
+      : wanted_(wanted),
+        len_(strnlen(wanted, TERM_TEXT_MAX)),
+        bound_(std::min((len_ + 1) / 3, MAX_NAME_SLIPS) + 1) {}
+
+  void offer(const char* name, size_t room) {
+    const size_t distance = name_distance(wanted_, len_, name, strnlen(name, room));
+    if (distance >= bound_) return;
+    bound_ = distance;
+    found_ = name;
+  }
+  const char* found() const { return found_; }  // null: nothing similar
+
+ private:
+  const char* wanted_;
+  size_t len_;
+  size_t bound_;  // a closer name must have fewer differences than this
+  const char* found_ = nullptr;
+};
+
+// Follows the error `id` about cursor `name` with the closest cursor name.
+void suggest_cursor(const char* id, const char* name) {
+  closest_name closest(name);
+  for (const curs* c = anchors.cur_anchor; c; c = c->next)
+    closest.offer(c->cur_name, sizeof c->cur_name);
+  if (const curs* percent = anchors.percent_cursor)
+    closest.offer(percent->cur_name, sizeof percent->cur_name);
+  if (closest.found()) PRINT('i', id, "Closest cursor name is %s\n", closest.found());
+}
+
+// Follows the error `id` about column `name` with the closest column of `cur`.
+void suggest_column(const char* id, const curs* cur, const char* name) {
+  closest_name closest(name);
+  for (const columns* c = cur->column_list; c; c = c->next) closest.offer(c->name, sizeof c->name);
+  if (closest.found())
+    PRINT('i', id, "Closest column of cursor %s is %s\n", cur->cur_name, closest.found());
+}
+
 void bind_to(TERM_TABLE* t, curs* cur, columns* col) {
   t->term_type = T_COLUMN;
   t->bound_curs = cur;
@@ -53,11 +122,13 @@
       cur = anchors.percent_cursor;
     if (!cur) {
       PRINT('e', "Int0500", "Cursor %s not found for column %s\n", t->cursor_name, t->text);
+      suggest_cursor("Int0500", t->cursor_name);
       return 1;
     }
     columns* col = lookup_column(cur, t->text);
     if (!col) {
       PRINT('e', "Int0510", "Column %s not found for cursor %s\n", t->text, t->cursor_name);
+      suggest_column("Int0510", cur, t->text);
       return 1;
     }
     bind_to(t, cur, col);
@@ -67,6 +138,7 @@
     columns* col = percent_column(t->text);
     if (!col) {
       PRINT('e', "Int0520", "Variable %s not found\n", t->text);
+      if (anchors.percent_cursor) suggest_column("Int0520", anchors.percent_cursor, t->text);
       return 1;
     }
     bind_to(t, anchors.percent_cursor, col);
@@ -88,6 +160,7 @@
         cur == anchors.percent_cursor ? percent_column(t->text) : lookup_column(cur, t->text);
     if (!col) {
       PRINT('e', "Int0510", "Column %s not found for cursor %s\n", t->text, t->cursor_name);
+      suggest_column("Int0510", cur, t->text);
       return 1;
     }
     t->bound_col = col;
